The path helper tests check only the message of a refusal. A validator that threw the right text under the wrong error code would still pass, although callers that react by kind read only the code. An accepted input is also recognised just by an empty message, so an error thrown without text would count as acceptance.

The tests should pin the code together with the message for every refusal they check, and should require that accepted validator inputs throw no library error. Choosing the validator by format version also needs coverage for versions 1 to 6.

The tests read refusals back through message_of, which returns the message of the Error that a call throws, or an empty string when the call returns. That reduces each outcome to one string, and the comparison then runs on that string alone. The ErrorCode that the Error carries is lost before any expectation looks at it.

This matters because the code is part of the contract. The library's error type is built so that callers which must react by kind read the code, and its numeric values cross into the status mapping of the tools. The path helpers document their codes: InvalidName for both validators and for an overlong path field, and Unsupported for refused attributes. None of the expectations I am about to change would notice if one of these codes were wrong.

A concrete case is a file name that has to be refused. Suppose validate_file_name threw Error(ErrorCode::Corrupted, "invalid file name"). Under the present check, message_of yields "invalid file name", which equals the expected text, so the case passes. With the code included, the actual value is Corrupted plus that text and the expected value is InvalidName plus that text, so the case fails, as it should.

Accepted inputs have a smaller weakness of the same origin. The tables use an empty message to mean accepted, and message_of also yields an empty string for an Error whose message is empty. If validate_v6_path threw Error(ErrorCode::InvalidName, "") for "dir/file.txt", the present comparison would be "" against "" and would pass. The comparison should tell a thrown error from a normal return, whatever the text is.

The test support header already has what I need. error_of returns a std::optional<ThrownError>, which is empty when the call returns, and ThrownError holds code and message and has an equality operator. Its stated purpose is to let a test compare both in one expectation. Using it is better than adding a second expectation on the code beside each message check, because that would run every refused call twice and would still need a separate rule for accepted inputs.

The tables can keep their form. An empty message is a compact way to mark an accepted row, and giving each row a code would repeat InvalidName throughout the v6 table, since that validator has just one documented code. I therefore add a small function, outcome, which takes a code and a message and returns the value that error_of should yield: std::nullopt for an empty message, otherwise a ThrownError with both fields. Each test passes the one code that fits its helper.

After that, all four existing tests state their refusals in the same way. The two validators and the overlong path field expect InvalidName, and the refused attribute values expect Unsupported. The last one deserves care, because it is the one place here where the kind differs from the others, and a copied InvalidName would contradict the documented contract. The messages stay exactly as they are, and so does the check that validate_file_name returns 3 for "abc".

The other gap is validate_path_for_version. Its contract is short: version 6 gets the v6 path validator and the other versions get the file name validator. A mistake there, such as a comparison that sends version 5 down the v6 path, would leave the tests of the two validators green, because they call those validators directly. The function needs a table of its own, and the combined check of code and message suits it well.

The useful rows are those where the two validators disagree. "dir/file.txt" is a good path in version 6 and has to be refused as "invalid file name" in versions 1 to 5, because a file name may not contain '/'. "name." goes the other way: the older versions accept it, while version 6 refuses it with "invalid Windows path component". Some rows are refused by both sides with different messages, such as the empty path, which gives "invalid file name" in the older versions and "invalid v6 path length" in version 6. Any of these exposes a wrong choice of validator. One plain row, "name", is accepted in all six versions.

I run each row through versions 1 to 5 in a loop and through version 6 separately, so the boundary between 5 and 6 is covered from both sides. The failure output names the path and the version, because the path alone would not say which iteration failed. I leave out version numbers beyond 6. The contract wording would send them to the file name validator, but whether such a version ever reaches this function is a separate question, and a test should not settle it in passing.

Two things follow from the switch to error_of. The comment at the top describes message_of as the way results are read back, and the comment above the v6 loop explains acceptance through its empty string, so both need new wording. The tests now also use std::optional directly, so I include its header, together with the standard headers for the string and fixed-width integer types that appear in these tests.

The change touches only test code, and the expected codes come from the documented contract of the helpers, so the tests should pass with the library as it stands. If one fails, the implementation probably disagrees with its own header, and that would be worth knowing. error_of catches just the library's Error type, so any other exception still passes through and fails the test, just as it does with message_of today.

@@ -1,11 +1,18 @@
 /*
  * Table tests of the path helpers. Each validator case names the message it expects, with an empty
- * message meaning accepted, as read back through message_of. Further tables cover the byte layout
- * of the path field and the values that attribute normalisation stores or refuses.
+ * message meaning accepted. Refusals are compared as code and message together, as read back
+ * through error_of, because callers that react by kind read only the code. Further tables cover the
+ * choice of validator by format version, the byte layout of the path field and the values that
+ * attribute normalisation stores or refuses.
  */
 #include "lib/files/path.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/support/thrown_error.h"
 
@@ -14,7 +21,15 @@
 namespace teskar {
 namespace {
 
-using testing::message_of;
+using testing::error_of;
+using testing::ThrownError;
+
+// What error_of has to yield for a table case: nothing when the message is empty, which marks the
+// input as accepted, otherwise the refusal with this code and message.
+std::optional<ThrownError> outcome(ErrorCode code, std::string_view message) {
+  if (message.empty()) return std::nullopt;
+  return ThrownError{code, std::string(message)};
+}
 
 // Concatenates n copies of unit, used to build paths of exact lengths.
 std::string repeat(std::string_view unit, std::size_t n) {
@@ -71,9 +86,9 @@
       {"COM10", ""},
       {"COM0", ""},
   };
-  // An accepted path must throw nothing, so message_of has to yield the empty string.
+  // An accepted path must throw nothing. Every refusal carries the same code, whatever its message.
   for (const Case& c : cases) {
-    EXPECT_EQ(message_of([&] { validate_v6_path(c.path); }), c.message) << c.path;
+    EXPECT_EQ(error_of([&] { validate_v6_path(c.path); }), outcome(ErrorCode::InvalidName, c.message)) << c.path;
   }
 }
 
@@ -90,9 +105,45 @@
       {"a\x1F", false}, {"a\x7F", false}, {repeat("n", 256), false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(message_of([&] { validate_file_name(c.name); }), c.valid ? "" : "invalid file name") << c.name;
+    EXPECT_EQ(error_of([&] { validate_file_name(c.name); }),
+              outcome(ErrorCode::InvalidName, c.valid ? "" : "invalid file name"))
+        << c.name;
   }
   EXPECT_EQ(validate_file_name("abc"), 3u);
+}
+
+TEST(ValidatePathForVersion, Cases) {
+  struct Case {
+    std::string path;
+    std::string file_name_message;  // versions 1 to 5, "" = accepted
+    std::string v6_message;         // version 6, "" = accepted
+  };
+  // Apart from the first, each path gets a different answer from the two validators, so a version
+  // that runs the wrong one fails here.
+  const Case cases[] = {
+      {"name", "", ""},
+      {"dir/file.txt", "invalid file name", ""},
+      {repeat("abcdefg/", 128).substr(0, 1023) + "x", "invalid file name", ""},  // 1024 bytes
+      {"name.", "", "invalid Windows path component"},
+      {"name ", "", "invalid Windows path component"},
+      {"a:b", "", "invalid Windows path component"},
+      {"con", "", "reserved Windows device name"},
+      {"\xFF", "", "invalid UTF-8 path"},
+      {"", "invalid file name", "invalid v6 path length"},
+      {"a/", "invalid file name", "empty path component"},
+      {"a\\b", "invalid file name", "invalid Windows path component"},
+      {"a\x7F", "invalid file name", "invalid Unicode path component"},
+  };
+  for (const Case& c : cases) {
+    for (std::uint32_t version = 1; version <= 5; ++version) {
+      EXPECT_EQ(error_of([&] { validate_path_for_version(c.path, version); }),
+                outcome(ErrorCode::InvalidName, c.file_name_message))
+          << c.path << " in version " << version;
+    }
+    EXPECT_EQ(error_of([&] { validate_path_for_version(c.path, 6); }),
+              outcome(ErrorCode::InvalidName, c.v6_message))
+        << c.path << " in version 6";
+  }
 }
 
 TEST(AppendPathField, LengthThenBytes) {
@@ -105,7 +156,8 @@
   EXPECT_EQ(buffer[1], 0x00);
   EXPECT_EQ(buffer[2], 0x04);
   EXPECT_EQ(buffer[3], 'p');
-  EXPECT_EQ(message_of([&] { append_path_field(buffer, path + "q"); }), "file path too long");
+  EXPECT_EQ(error_of([&] { append_path_field(buffer, path + "q"); }),
+            outcome(ErrorCode::InvalidName, "file path too long"));
   // After the refused 1025-byte path the buffer still holds only the earlier field.
   EXPECT_EQ(buffer.size(), 1u + 2 + 1024);
 }
@@ -125,7 +177,8 @@
   };
   for (const Case& c : cases) {
     if (c.expected < 0) {
-      EXPECT_EQ(message_of([&] { normalize_attributes(c.attributes, c.directory); }), "unsupported file attributes")
+      EXPECT_EQ(error_of([&] { normalize_attributes(c.attributes, c.directory); }),
+                outcome(ErrorCode::Unsupported, "unsupported file attributes"))
           << c.attributes;
     } else {
       EXPECT_EQ(normalize_attributes(c.attributes, c.directory), static_cast<std::uint32_t>(c.expected))
